Saving the library list discards whatever it does not recognise. Reading skips elements other than PACK and REMOVED, and the next save replaces the file with those two kinds alone, so entries that another version of the plug-in keeps under the same root are lost without notice.

A save should carry such elements over from the list file it replaces, placed after the list's own entries. If keeping them would make the file too large to be read back, the list should be saved without them. What reading returns should not change, nor should the text produced by toText.

The loss comes from the way parse and write meet. parse copies the path of each PACK and REMOVED child into a LibraryList and skips elements with other tags. write then calls toText on such a list and replaces the whole file. Nothing between the two steps remembers the skipped elements, so a single load and save erases them. Skipping them on reading is right, because this code cannot interpret them. Erasing them on writing is the part that hurts, for example when two versions of the plug-in share one list file.

A concrete case shows it. Suppose the file's root holds a PACK with path /a and a FAVOURITE element with path /a, and the program saves a list whose packPaths are /a and /b. Today toText creates two PACK elements and the FAVOURITE is gone. With the new behaviour the root holds PACK /a, PACK /b and then the FAVOURITE with its attribute. A read of either file returns the same list, since parse still ignores the third element.

The obvious alternative is to let LibraryList carry the unknown elements from read to write. That struct is declared in a header that other code relies on, and it would put XML into a type that is otherwise two plain string arrays. Every place that builds a fresh LibraryList would also have to remember to pass the extras along. Taking them from the file at the moment of saving needs no cooperation from callers, and the signature of write stays as it is.

To do that, write needs the parsed tree of the old file, and it must get that tree through the same checks that read uses. I therefore split the existing functions instead of writing a second route. readText does the bounded read, the byte order mark, the zero byte check and the UTF-8 check. parseRoot does the two markup checks, the parse and the root tag test. read and parse are then built on these helpers, and write calls both of them. The order of the checks does not change.

toText has to keep its output, because the fuzz test feeds it straight back into parse. The building code moves into makeText, which takes an optional previous root, and toText passes nullptr. write passes the old root, and makeText appends a deep copy of each child element that is neither a PACK nor a REMOVED. I use hasTagName for that test because parse uses it too, so the two functions agree on what counts as a list entry. An old PACK must not be copied, otherwise a pack that the user has just removed would come back.

Text directly under the root is not an element with a meaning of its own, so makeText leaves it out through isTextElement. Text inside a kept element is a different matter: it belongs to that element and is copied with it. The kept elements stay in their order relative to each other, but they always follow the PACK and REMOVED entries. Saving twice therefore does not multiply them, because each save starts from a new root and copies each of them once.

Size needs care. The old file is at most maxFileBytes long, but a longer list plus the kept elements can pass that limit, and read would then refuse the result. That would trade a few unknown elements for the whole list. So write measures the combined text and falls back to toText when it is larger than maxFileBytes. The comparison is strictly greater, because readBoundedRegularFile accepts a file of exactly that size. A list that is too long by itself is handed to replaceFileAtomically just as it is now.

A missing or refused old file must not block a save. If the file contains only the words not a list, parseRoot returns null, makeText adds nothing, and the written text equals that of toText, as it does today. readText keeps its own catch, so a failure while reading the old file also counts as having nothing to keep. An exception while the tree is parsed or copied still ends in the catch of write and gives false, which leaves the old file alone.

Two comments would become wrong or incomplete. The remark on the zero byte says that parse measures the text with strlen, and that now happens in parseRoot. The remark in parse says that other elements are skipped, and it should add that write keeps them, so that nobody takes the skipping for a licence to drop them. The introduction at the top of the file gets a sentence on this as well.

A test should write a raw file with an unknown element that has an attribute and a nested child, save a different list over it, and check that the element survives once while read returns exactly the new list. Saving a second time should give the same text again. Another case should save over a file that is not a list and compare the result with toText. The size fallback deserves a case in which the old file is just under maxFileBytes because of one large unknown element, and the new list pushes the sum over the limit. There the saved file must still be readable.

@@ -3,7 +3,8 @@
  * passes through ever stricter steps: a size-limited read, the byte checks, a scan of the markup,
  * and only then the recursive parser, whose tree is copied into a LibraryList. A write builds the
  * whole text first and then replaces the file in one step. Exceptions in either direction end
- * here, as an empty result or false.
+ * here, as an empty result or false. Elements that a LibraryList has no place for are not lost by
+ * a write: it copies them from the file it replaces.
  */
 #include "library/LibraryListFile.h"
 
@@ -111,34 +112,56 @@
     return userDataFolder().getChildFile ("library.xml");
 }
 
-juce::String LibraryListFile::toText (const LibraryList& list)
-{
-    juce::XmlElement root (rootTag);
+/** The file text of a list. Elements of previousRoot that are not list entries follow the list's
+    own; previousRoot may be null. */
+static juce::String makeText (const LibraryList& list, const juce::XmlElement* previousRoot)
+{
+    juce::XmlElement root (LibraryListFile::rootTag);
     for (const auto& path : list.packPaths)
         root.createNewChildElement (packTag)->setAttribute (pathAttribute, path);
     for (const auto& path : list.removedPaths)
         root.createNewChildElement (removedTag)->setAttribute (pathAttribute, path);
 
+    // The old PACK and REMOVED elements stay behind, since the list has just replaced them.
+    if (previousRoot != nullptr)
+        for (auto* child : previousRoot->getChildIterator())
+            if (! child->isTextElement() && ! child->hasTagName (packTag) && ! child->hasTagName (removedTag))
+                root.addChildElement (new juce::XmlElement (*child));
+
     juce::MemoryOutputStream out;
     root.writeTo (out, juce::XmlElement::TextFormat());
     return out.toUTF8();
 }
 
-std::optional<LibraryList> LibraryListFile::parse (const juce::String& text)
+juce::String LibraryListFile::toText (const LibraryList& list)
+{
+    return makeText (list, nullptr);
+}
+
+/** The root element of a library list text, or null when the text is not a library list. */
+static std::unique_ptr<juce::XmlElement> parseRoot (const juce::String& text)
 {
     const char* utf8 = text.toRawUTF8();
     // Both checks must stay ahead of parseXML, since the limit on nesting protects the parser's
     // own recursion.
     if (! hasSafeXmlShape (utf8, std::strlen (utf8), maxElementDepth) || ! isPlainXmlText (utf8, std::strlen (utf8)))
+        return nullptr;
+
+    auto root = juce::parseXML (text);
+    if (root == nullptr || ! root->hasTagName (LibraryListFile::rootTag))
+        return nullptr;
+    return root;
+}
+
+std::optional<LibraryList> LibraryListFile::parse (const juce::String& text)
+{
+    const auto root = parseRoot (text);
+    if (root == nullptr)
         return std::nullopt;
 
-    const auto root = juce::parseXML (text);
-    if (root == nullptr || ! root->hasTagName (rootTag))
-        return std::nullopt;
-
     LibraryList list;
-    // Elements with other tags are skipped, and the paths keep the order of their elements within
-    // each of the two lists.
+    // Elements with other tags are skipped here and kept by write. The paths keep the order of
+    // their elements within each of the two lists.
     for (auto* child : root->getChildIterator())
     {
         if (child->hasTagName (packTag))
@@ -149,11 +172,12 @@
     return list;
 }
 
-std::optional<LibraryList> LibraryListFile::read (const juce::File& file)
+/** The text of a library list file without its byte order mark, or empty when it is refused. */
+static std::optional<juce::String> readText (const juce::File& file)
 {
     try
     {
-        const auto bytes = readBoundedRegularFile (file, maxFileBytes);
+        const auto bytes = readBoundedRegularFile (file, LibraryListFile::maxFileBytes);
         if (! bytes.has_value())
             return std::nullopt;
 
@@ -166,12 +190,12 @@
             data += 3;
             size -= 3;
         }
-        // A zero byte has to be refused here: parse measures the text with strlen, so anything
+        // A zero byte has to be refused here: parseRoot measures the text with strlen, so anything
         // behind the zero would escape its checks.
         if (std::memchr (data, 0, size) != nullptr || ! juce::CharPointer_UTF8::isValidString (data, (int) size))
             return std::nullopt;
 
-        return parse (juce::String::fromUTF8 (data, (int) size));
+        return juce::String::fromUTF8 (data, (int) size);
     }
     catch (...)
     {
@@ -179,11 +203,34 @@
     }
 }
 
+std::optional<LibraryList> LibraryListFile::read (const juce::File& file)
+{
+    try
+    {
+        const auto text = readText (file);
+        if (! text.has_value())
+            return std::nullopt;
+        return parse (*text);
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
+}
+
 bool LibraryListFile::write (const juce::File& file, const LibraryList& list)
 {
     try
     {
-        const auto text = toText (list);
+        // A file that is missing or not a library list has nothing to keep.
+        std::unique_ptr<juce::XmlElement> previousRoot;
+        if (const auto previousText = readText (file))
+            previousRoot = parseRoot (*previousText);
+
+        auto text = makeText (list, previousRoot.get());
+        // read refuses a larger file, and losing the unknown elements is better than losing the list.
+        if (text.getNumBytesAsUTF8() > (size_t) maxFileBytes)
+            text = toText (list);
         // The byte count leaves out the terminating zero. Were it written too, read would refuse
         // the file for containing a zero byte.
         return replaceFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
